ico_draw finds the pixel rows of a palette image by assuming a full colour table of 2^depth entries. An icon whose table is shorter, with a matching colour count in its header, is therefore read from the wrong place, and the drawing fails or shows wrong colours. Tests should be able to draw such icons correctly. A smaller count should be trusted only when the size in the directory has room for that short table but not for a full one, so that a deliberately wrong count on a full table still draws as today. A pixel value beyond a short table should throw std::out_of_range.

ico_draw locates everything in an image by adding up sizes. It takes the image offset from the directory entry, adds the header size to reach the colour table, and then adds 4 * 2^depth bytes to reach the colour rows. The mask rows follow the colour rows. The colour count in the header is not consulted, and the comment above xor_rows says so outright. That works as long as every palette image carries a complete table.

The format allows a shorter table, with the number of entries stored as biClrUsed, 32 bytes into the header. The builder can already produce such a file: ico_image_bytes writes whatever entries img.table holds, and clr_used sets the stored count. So a test can build a consistent icon with five colours at 4 bits per pixel, but ico_draw cannot draw it back.

Take a single 16 x 16 image at 4 bits with five table entries and clr_used set to 5. The header takes 40 bytes, the table 20, the colour rows 128 and the mask rows 64, so the image is 252 bytes long at offset 22 and the file ends at 274. The present code puts xor_rows at 22 + 40 + 64 = 126, although the rows begin at 82. It puts and_rows at 254 instead of 210. The first pixel drawn comes from the last stored row, so its mask byte is looked up at 254 + 60 = 314, and at() throws.

The exception is the lucky outcome. If a second image of the same size follows, the first one starts at 38 and the same mask lookup goes to 330, which lies inside the second image. Nothing throws then, and the function returns colours assembled from misplaced bytes. In a drawing helper used for comparisons, that is the more confusing failure, because it looks like a fault in whatever produced the file.

The obvious remedy is to use the header's count whenever it is nonzero and below 2^depth. I decide against that, because the optional fields of ico_image exist so that a header can disagree with the bytes behind it. An image with a full 16-entry table and clr_used set to 5 draws correctly today, and it would break if the count were believed unconditionally. The count needs a second witness, and the directory entry has one: the size of the image data.

So the new table_entries compares that size with what the image needs. A count of 0, or one of at least 2^depth, means a full table, as now. A smaller count is used only if the header, both sets of rows and that many entries fit in the stated size, while the same sum with a full table does not. In the five-colour example the two sums are 252 and 296 against a stated size of 252, so the answer is 5 and xor_rows becomes 82. For the full table with a false count of 5, the stated size is 296, the full table fits, and xor_rows stays at 126.

The comparison needs the row sizes before the table length is known, so both strides have to be computed ahead of xor_rows. Their formulas do not change. A directory size too small even for the short table leads to the full-table assumption, which is today's behaviour. The one reading that changes for a full table is the case where the count is too small and the directory size is also wrong in just the range that suggests a short table. With two fields agreeing on the short table, I accept that.

A short table also raises a question that a full one cannot: a 4-bit pixel may hold 9 when only five entries exist. The colour lookup would then take pixel bytes as a colour. I prefer to throw std::out_of_range there, because the function already uses that exception for reads outside the file, and a made-up colour would hide the mistake from a test. With a full table the check can never fire, since v is masked to depth bits. Throwing it by name calls for the <stdexcept> header.

On the builder's side the output stays as it is. The declared default for clr_used is 2^bit_count even when a short table is given, so a test must set the count itself for ico_draw to find the rows. That is easy to miss, so I put a comment where the table is written. The win_write, truecolor and win_cli tests compare ico_draw's result with expected pixels. Their files probably carry full tables and correct directory sizes, in which case they draw exactly as before.

A test should draw the five-colour icon both alone and followed by a second image, and compare every pixel with its table entry. It should also draw a full table with clr_used set to 5 and expect the same pixels as without the override. A last case gives one pixel of the short-table icon the value 9 and expects std::out_of_range. Mask bits deserve a place in the first case, since the mask rows move together with the colour rows.

@@ -4,9 +4,11 @@
  * with offsets worked out from their finished sizes. Optional fields replace single header values
  * without changing the bytes that follow, so a header can be made to disagree with its data.
  * ico_draw reads such a file on its own, sharing no code with the builder, and handles palette
- * images only.
+ * images only, whose colour table is full or has the shorter length that the header gives.
  */
 #include "ico_builder.h"
+
+#include <stdexcept>
 
 namespace pemra_test {
 
@@ -100,6 +102,8 @@
   // header.
   if (img.header_size > 40 + 4 * img.masks.size())
     b.fill(img.header_size - 40 - 4 * img.masks.size());
+  // A short table goes out as given, but the header's colour count stays at 2^bit_count unless
+  // clr_used is set to the table's length. ico_draw needs that count to find the rows behind it.
   for (const auto& e : table) b.u8(e[0]).u8(e[1]).u8(e[2]).u8(e[3]);
   b.raw(xor_rows).raw(and_rows);
   return b.get();
@@ -140,24 +144,47 @@
   return b.get();
 }
 
+namespace {
+
+// How many colour table entries stand between the header and the rows. `used` is the header's
+// colour count, `full` is 2^depth, `size` is the image's size in the directory, and `rest` is what
+// the header and both sets of rows take of it. The builder can store a count that disagrees with
+// the table, so a smaller count is believed only when `size` has room for that many entries and
+// not for a full table.
+size_t table_entries(size_t used, size_t full, size_t size, size_t rest) {
+  // 0 stands for a full table, and no pixel value can reach past one.
+  if (used == 0 || used >= full) return full;
+  const bool full_fits = rest + 4 * full <= size;
+  const bool short_fits = rest + 4 * used <= size;
+  return !full_fits && short_fits ? used : full;
+}
+
+}  // namespace
+
 // Returns 0xRRGGBB values, top row first, as the icon looks over a background of the one colour
 // `screen`. Reads go through at(), so a file cut short throws instead of being read past its end.
+// A pixel value past the end of a short colour table throws std::out_of_range too.
 std::vector<uint32_t> ico_draw(const bytes& file, size_t index, uint32_t screen) {
   const auto le = [&file](size_t at, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | file.at(at + static_cast<size_t>(i));
     return v;
   };
-  const size_t image = le(6 + 16 * index + 12, 4);
+  const size_t entry = 6 + 16 * index;
+  const size_t size = le(entry + 8, 4);
+  const size_t image = le(entry + 12, 4);
   const uint32_t width = le(image + 4, 4), height = le(image + 8, 4) / 2;
   const uint32_t depth = le(image + 14, 2);
-  const size_t table = image + le(image, 4);
-  // Takes a full table of 2^depth entries right behind the header, whatever the header's colour
-  // count says.
-  const size_t xor_rows = table + 4 * (size_t{1} << depth);
+  const size_t header = le(image, 4);
+  const size_t table = image + header;
   const size_t xor_stride = ((width * depth + 7) / 8 + 3) / 4 * 4;
+  const size_t and_stride = ((width + 7) / 8 + 3) / 4 * 4;
+  // The table stands right behind the header. Five entries at depth 4 put the colour rows 20 bytes
+  // behind its start, a full table puts them 64 bytes behind it.
+  const size_t rest = header + (xor_stride + and_stride) * height;
+  const size_t colors = table_entries(le(image + 32, 4), size_t{1} << depth, size, rest);
+  const size_t xor_rows = table + 4 * colors;
   const size_t and_rows = xor_rows + xor_stride * height;
-  const size_t and_stride = ((width + 7) / 8 + 3) / 4 * 4;
   std::vector<uint32_t> out;
   for (uint32_t r = 0; r < height; ++r) {
     const uint32_t stored = height - 1 - r;  // bottom row first
@@ -167,6 +194,8 @@
           file.at(xor_rows + stored * xor_stride + bit / 8) >> (8 - depth - bit % 8) &
           ((1u << depth) - 1);
       const bool and_bit = file.at(and_rows + stored * and_stride + c / 8) >> (7 - c % 8) & 1;
+      // Behind a short table come the rows, whose bytes must not pass for a colour.
+      if (v >= colors) throw std::out_of_range("ico_draw: pixel value past the colour table");
       const size_t e = table + 4 * v;
       const uint32_t colour = le(e + 2, 1) << 16 | le(e + 1, 1) << 8 | le(e, 1);
       // A clear mask bit gives the plain colour; a set one XORs it with the screen, so black
